On ARM builds, composing the canvas over white handles one pixel per step, while x86 builds with SSE2 handle four. Builds for ARM processors with NEON should compose four pixels at a time too, with identical resulting pixels, because this work runs over the changed parts of each frame.

The composing loop has a vector path only under `__SSE2__`. A build that does not define that macro goes straight to the last loop, which calls `overWhite` once per pixel from `x0` to `x1`. On an ARM machine, a row 1003 pixels wide therefore takes 1003 scalar steps, where an SSE2 build takes 250 groups of four and 3 scalar steps. The desktop window draws its frames through `drawFrame`, so a full redraw or a large scrolled area pays this cost on each row. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, and the SSE2 branch shows that the code does not want to rely on it.

I add a second branch to both conditionals, chosen by `__ARM_NEON`: one includes `arm_neon.h`, the other holds the loop. Keeping `__SSE2__` first leaves x86 builds with exactly the code they have now. I repeat the arithmetic of the SSE2 branch step by step: the uncovered white goes into the three colour bytes, a saturating byte add caps each sum at 255, and the alpha byte is then forced to 0xff. A single multiplication could spread the value across the bytes, but matching steps make the two branches easy to check against each other.

Take the premultiplied pixel 0x80400000. Its alpha is 128, so the rest is 127, or 0x7f, and the spread is 0x007f7f7f. Red becomes 0x40 + 0x7f = 0xbf, green and blue become 0x7f, and the stored word is 0xffbf7f7f. The scalar path should give the same word, so only the number of steps changes. A fully opaque pixel has a rest of 0 and passes through unchanged.

The new loop stops when fewer than four pixels are left, and the existing scalar loop finishes the row, so a rectangle narrower than four pixels stays wholly scalar. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit word, so `x0` can be any column. A test on an ARM build should compare composed pixels with the per-channel sum capped at 255, using transparent, half-covered and opaque pixels, widths that are not multiples of four, and a rectangle that starts at an odd column.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -89,6 +91,19 @@
             const __m128i sum = _mm_or_si128(_mm_adds_epu8(p, spread), opaqueAlpha);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), sum);
         }
+#elif defined(__ARM_NEON)
+        // The same steps with NEON: the rest in each colour byte, added with
+        // unsigned saturation, then the alpha made opaque.
+        const uint32x4_t opaqueAlpha = vdupq_n_u32(0xff000000u);
+        const uint32x4_t all = vdupq_n_u32(0xff);
+        for (; x + 4 <= x1; x += 4) {
+            const uint32x4_t p = vld1q_u32(row + x);
+            const uint32x4_t rest = vsubq_u32(all, vshrq_n_u32(p, 24));
+            const uint32x4_t spread =
+                vorrq_u32(rest, vorrq_u32(vshlq_n_u32(rest, 8), vshlq_n_u32(rest, 16)));
+            const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(p), vreinterpretq_u8_u32(spread));
+            vst1q_u32(line + x, vorrq_u32(vreinterpretq_u32_u8(sum), opaqueAlpha));
+        }
 #endif
         for (; x < x1; ++x) line[x] = overWhite(row[x]);
     }
